Binding a queue takes more broker channels than it needs. `bind_queue` asks the pool for one channel to declare the exchange and a second one for the binding, and the repair in `ensure_binding` does the same after its first attempt has already used up a channel. Every extra channel must be opened and closed at the broker, which slows consumers down as they start or recover. Normally one channel should serve the declaration and the binding that follows it. If the connection drops between the two, the binding must still go through a healthy channel. Results, error texts and log lines stay as they are.

`bind_queue` does two things at the broker: it declares the fanout exchange, then binds the queue to it. The declaration goes through `declare_fanout_exchange`, which calls `get_channel` for itself and drops that channel when it returns. `bind_queue` then has to call `get_channel` again, and its own comment says so: the declaration used a channel of its own, so the binding asks for another.

The repair half of `ensure_binding` has the same shape. The first bind uses a channel inside a block. When the broker reports the exchange missing, the method calls `declare_fanout_exchange`, which takes a second channel, and then calls `get_channel` once more for the retry. One repair therefore goes through three channels, although only the first of them is spoiled by a refusal.

This matters because `get_channel` is not a cheap lookup. The pool hands every caller a fresh channel that is closed when the caller drops it, and it checks a slot in rotation before doing so. An extra call therefore means another channel opened and closed at the broker, on a connection whose requests run one after another. Bindings are probably made mostly while consumers start or recover, which is when many of them compete for that connection.

The cause is purely structural. The declaration with its failure text and log line exists only as a pool method that fetches its own channel, so nobody can run it on a channel already in hand. I move that body into a helper, `declare_on`, which takes the channel as a parameter. `declare_fanout_exchange` then becomes a call to `get_channel` followed by `declare_on`, and its callers get the same result, the same error text and the same "Declared fanout exchange" line.

On top of that I add `declare_and_bind`, which fetches one channel from the pool, declares on it and binds on it. `bind_queue` and the repair in `ensure_binding` both need this sequence, and they differ only in the suffix of the bind failure and in what they log afterwards. The suffix becomes a parameter, and the final log line stays with each method.

Sharing the channel is safe only after a successful declaration. A refusal from the broker closes the channel, so `declare_and_bind` returns the declaration's error at once and never tries to bind on that channel. A declaration the broker accepts leaves the channel open, and the bind that follows is an ordinary next request on it. That is also why the first bind in `ensure_binding` keeps its own block: a bind that names a missing exchange has closed its channel, and a repair needs a new one.

One property of the present code is easy to lose here. Because it asks the pool a second time, a connection that dies after the declaration is answered but before the bind is sent gets re-established by that second `get_channel`. If I simply reused the channel, this case would turn into a bind failure. So after the declaration I check `is_connected` on the channel and ask the pool for another one only when it returns false. The ordinary path still costs a single channel.

That check does not cover a connection that dies while the bind itself is waiting for its answer. Such a bind fails today with the bind failure text, and it will fail the same way afterwards. A general retry of lost requests would need a way to tell a dead connection from a refusal and would change what callers receive, so I leave it out. If the pool is closed between the two requests, the channel should report that it is not connected, and the second `get_channel` then returns the pool's own error, as it does now.

I also considered adding an optional channel parameter to `declare_fanout_exchange`. That would change the public class for something only these two methods need, and callers would have to learn when a channel may be passed in. Free functions in the anonymous namespace avoid this. `declare_and_bind` needs nothing private, because `get_channel` is public, so it can take the pool by reference.

Take `bind_queue` with queue `q1` and a listed exchange. Under the present lines it calls `get_channel` twice: once inside `declare_fanout_exchange` and once for the bind. Under the new lines it calls `get_channel` once, as long as the connection holds. In both versions the log shows the declaration line and then the "Bound queue" line, and the result is a success. For an exchange that is not listed, the name check still returns its refusal before any channel is requested.

Now take `ensure_binding` with `q1` and an exchange `x` that does not exist. Today the failed bind, the declaration and the retry each use a channel, three in all; afterwards the failed bind uses one and the repair uses another, so two. If the retry fails too, the text is still "Failed to bind queue q1 to exchange x after re-creating: " followed by the client's text, since the repair passes that suffix on. If `x` exists, the first bind succeeds and the repair is never reached, so the usual case keeps its cost of one bind and no declaration.

The lifetimes need a moment's care because the helpers are coroutines that take references and string views. Each is awaited in the same expression that creates it, so the caller's frame, which owns the channel and the views, outlives the helper. In `declare_and_bind` the channel lives in the coroutine's own frame and is dropped once the sequence ends. When it is replaced, the new value is assigned over the dead one before the bind uses it.

Tests should pin what callers see: a bound queue receives a message published to the exchange, `ensure_binding` creates a missing exchange and binds to it, and a bind that fails after the repair carries the " after re-creating" suffix. An exchange that already exists with another type must still make `bind_queue` return the declaration's failure rather than a bind failure. The reconnect between the two requests is hard to hit from outside, so that branch probably has to be checked by reading. The comments about channels also have to change, since they would otherwise describe the old division.

@@ -16,6 +16,18 @@
   // Not a coroutine itself: it hands back the channel's awaitable, so the channel must outlive the
   // caller's co_await.
   return channel.declare_exchange(std::string(exchange), "fanout", true);
+}
+
+// One declaration on the caller's channel, with the library's failure text and log line. A refusal
+// closes the channel, so the caller may go on using it only after a success.
+asio::awaitable<CommonResult<void>> declare_on(amqp::Channel& channel, std::string_view exchange) {
+  auto declared = co_await declare_fanout(channel, exchange);
+  if (!declared) {
+    co_return CommonError::rabbitmq("Failed to declare fanout exchange " + std::string(exchange) +
+                                    ": " + declared.error().text);
+  }
+  rabbitmq_log()->info("Declared fanout exchange: {}", exchange);
+  co_return CommonResult<void>();
 }
 
 // Every binding of the library: routing key "", no arguments.
@@ -40,6 +52,29 @@
   return text;
 }
 
+// Declares the exchange, then binds the queue to it, normally both on one channel of the pool.
+// `suffix` goes into the text of a failed binding, as `bind_failure` describes; a failed
+// declaration is returned before any binding is tried.
+asio::awaitable<CommonResult<void>> declare_and_bind(RabbitMQPool& pool, std::string_view queue,
+                                                     std::string_view exchange,
+                                                     std::string_view suffix) {
+  auto channel = co_await pool.get_channel();
+  if (!channel) co_return channel.error();
+  auto declared = co_await declare_on(*channel, exchange);
+  if (!declared) co_return declared.error();
+  // The connection may have gone since the declaration was answered. Asking the pool again
+  // re-establishes it, so the binding does not fail for a loss that is already known.
+  if (!channel->is_connected()) {
+    channel = co_await pool.get_channel();
+    if (!channel) co_return channel.error();
+  }
+  auto bound = co_await bind(*channel, queue, exchange);
+  if (!bound) {
+    co_return CommonError::rabbitmq(bind_failure(queue, exchange, suffix, bound.error().text));
+  }
+  co_return CommonResult<void>();
+}
+
 }  // namespace
 
 // May be repeated for the same exchange: the broker accepts a declaration that matches the
@@ -49,43 +84,33 @@
     std::string_view exchange) {
   auto channel = co_await get_channel();
   if (!channel) co_return channel.error();
-  auto declared = co_await declare_fanout(*channel, exchange);
-  if (!declared) {
-    co_return CommonError::rabbitmq("Failed to declare fanout exchange " + std::string(exchange) +
-                                    ": " + declared.error().text);
-  }
-  rabbitmq_log()->info("Declared fanout exchange: {}", exchange);
-  co_return CommonResult<void>();
+  co_return co_await declare_on(*channel, exchange);
 }
 
 // Checks the name, declares the exchange, then binds, in that order: an unlisted name is refused
 // before this method contacts the broker, and the exchange has to exist before a queue can be
-// bound to it.
+// bound to it. The declaration and the binding share a channel while the connection holds.
 asio::awaitable<CommonResult<void>> RabbitMQPool::bind_queue(std::string_view queue,
                                                              std::string_view exchange) {
   if (!is_known_exchange(exchange)) {
     co_return CommonError::rabbitmq(unknown_exchange_message(exchange));
   }
-  auto declared = co_await declare_fanout_exchange(exchange);
-  if (!declared) co_return declared.error();
-  // The declaration used a channel of its own, so the binding asks for another.
-  auto channel = co_await get_channel();
-  if (!channel) co_return channel.error();
-  auto bound = co_await bind(*channel, queue, exchange);
-  if (!bound)
-    co_return CommonError::rabbitmq(bind_failure(queue, exchange, "", bound.error().text));
+  auto bound = co_await declare_and_bind(*this, queue, exchange, "");
+  if (!bound) co_return bound.error();
   rabbitmq_log()->info("Bound queue {} to exchange {}", queue, exchange);
   co_return CommonResult<void>();
 }
 
 // Binds first and declares the exchange only if the broker reports it missing, so the usual case
 // costs one bind and no declaration. Repeating a binding that already exists changes nothing on
-// the broker.
+// the broker. A repair takes a second channel, which serves both the declaration and the retry
+// while the connection holds.
 asio::awaitable<CommonResult<void>> RabbitMQPool::ensure_binding(std::string_view queue,
                                                                  std::string_view exchange) {
   {
     // The block ends this channel's life before the repair begins; the broker closes a channel
-    // when a bind on it names a missing exchange, so it could not serve the retry.
+    // when a bind on it names a missing exchange, so it could serve neither the declaration nor
+    // the retry.
     auto channel = co_await get_channel();
     if (!channel) co_return channel.error();
     auto bound = co_await bind(*channel, queue, exchange);
@@ -102,18 +127,10 @@
 
   rabbitmq_log()->info("Exchange {} not found while binding queue {}, re-creating exchange",
                        exchange, queue);
-  // On a fresh channel, with the same failure text and log line as any declaration.
-  if (auto declared = co_await declare_fanout_exchange(exchange); !declared) {
-    co_return declared.error();
-  }
-  auto channel = co_await get_channel();
-  if (!channel) co_return channel.error();
-  // The single retry: a second failure is returned, even if the exchange has vanished again.
-  auto rebound = co_await bind(*channel, queue, exchange);
-  if (!rebound) {
-    co_return CommonError::rabbitmq(
-        bind_failure(queue, exchange, " after re-creating", rebound.error().text));
-  }
+  // The declaration has the same failure text and log line as any other. The binding is the single
+  // retry: a second failure is returned, even if the exchange has vanished again.
+  auto rebound = co_await declare_and_bind(*this, queue, exchange, " after re-creating");
+  if (!rebound) co_return rebound.error();
   rabbitmq_log()->info("Re-established binding: queue {} -> exchange {}", queue, exchange);
   co_return CommonResult<void>();
 }
